When StartTLS fails, the error leaves out detail that the client already has. If the server refuses and refers the client to other servers, the referral URIs are dropped, so the caller cannot tell where to go. If the handshake fails because the server's certificate is rejected, the text does not say which check failed, so an expired certificate looks like an untrusted one. Please include the referral URIs in the refusal text and the certificate verification reason in the handshake error text. Result codes should stay as they are, and so should the text when there is no such detail.

StartTLS has two failures where the useful part of the explanation is in memory and then gets lost. One is a refusal by the server, the other is a handshake that ends because the certificate does not pass verification. In both cases the caller gets an Error with a sensible code but a text that does not tell an administrator what to do next.

On the refusal side, startTLSResult takes the operation from child 1 of the response, the code from the operation's child 0 and the diagnostic message from its child 2. It looks at nothing after that. RFC 4511 lets a result carry a referral behind the diagnostic message, and a server that sends TLS clients elsewhere answers with exactly that. The URIs are therefore decoded along with the rest of the response and then ignored, and the branch in StartTLS can build its text only from the description.

On the handshake side, upgradeStream formats ec.message() behind the prefix "tls: handshake: ". For a rejected certificate that message says only that verification failed. OpenSSL records the specific verification result on the SSL object, and the stream is still alive at that point, so the reason can be read before the coroutine returns.

For the referral I replace ResultCodeAndMessage as the return type with a small local struct that also holds the URIs. ResultCodeAndMessage comes from a shared header and serves other readers of results, so widening it for this one use would be wrong. The struct keeps the member names Code and Description, which means that the comparison with LDAPResultSuccess in StartTLS reads as before.

I cannot simply take child 3 as the referral. An extended response may also carry a response name and a response value, both optional, so the fourth child may well be the name. The referral is the context-class, constructed element with tag 3, and I identify it by class, type and tag while walking the children from index 3 onwards. If the name comes fourth and no referral exists, the walk finds nothing and the list stays empty.

A malformed referral should not turn a clear refusal into an invalid packet. The code has been read successfully by then, and it is the part that a caller acts on. So a URI that is not a string, or is empty, is skipped, and the others are kept. This matches how the diagnostic message is treated today: when it has the wrong kind, the description stays empty and the result is still returned.

Take a refusal with code 10, an empty message and two URIs, which I call A and B. Today the text handed to Error::New is "ldap: StartTLS refused", and the caller learns nothing beyond the code. With the change it is "ldap: StartTLS refused (referral: A, B)". If the message were "try elsewhere", the text would be "ldap: StartTLS refused: try elsewhere (referral: A, B)". A refusal with code 52, the message "no TLS here" and no referral gives "ldap: StartTLS refused: no TLS here" both before and after.

I considered giving the URIs to the caller as data rather than text. Error holds a code, a message and a cause, and StartTLS returns a Status, so there is no place for a list without changing a public type. Following the referral automatically is not an option either, because the connection belongs to the caller and reaching another server is the caller's decision. Text is the modest step that fits the existing interface, and the code still tells a program that it was referred.

For the certificate I use SSL_get_verify_result together with X509_verify_cert_error_string. Suppose the certificate has expired. Today the text ends with the general message of the error code, something like "certificate verify failed". With the change, ": certificate has expired" follows it. The prefix and the general message remain at the front, so anything that searches for them still finds them. The alternative, a verify callback that records the reason, would interfere with how the stream is configured, and it would gain nothing here.

InsecureSkipVerify needs care. In that mode the certificate is accepted whatever the verification says, but OpenSSL can still record a non-OK result for it. If such a handshake then fails for an unrelated reason, appending the recorded result would blame the certificate wrongly. So the reason is left out when the configuration skips verification. When the handshake breaks before any certificate is checked, the result is X509_V_OK and the text is what it is today.

The behaviour around both failures stays the same. A refusal still goes through resumeReader, so the reader carries on over the plain connection. The handshake failure is still an error with ResultNetwork that wraps a plain one, and it still travels through the reply channel. The OpenSSL functions come from the library that the Asio stream is already built on, so only includes are needed for them. DialTLS probably reports its own handshake failures in a separate place, and I leave that alone.

Tests should pin the exact text of a refusal with two referral URIs, with and without a diagnostic message, and check that the code is still the server's. Another case should place a response name before or instead of the referral, so that selection by tag is covered. For the handshake, a self-signed certificate checked against the default trust should give an error whose text continues past the general message. I would avoid comparing that last part literally, because the wording of OpenSSL's reasons can differ between versions.

@@ -1,6 +1,12 @@
 // StartTLS (RFC 4511 section 4.14). The response travels like any other; the
 // reader pauses after it, and the processor, the only writer, performs the
 // handshake, so no octet is read or written on the wrong layer.
+#include <string>
+#include <vector>
+
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
 #include "ldap/client/detail/conn_state.h"
 #include "ldap/client/detail/describe.h"
 #include "ldap/client/detail/requests.h"
@@ -10,16 +16,67 @@
 
 namespace {
 
+// Tag of the referral in a result (RFC 4511 section 4.1.9); context-class.
+constexpr uint8_t referralTag = 3;
+
+// What the server answered: the result and the URIs of its referral, if any.
+struct startTLSAnswer {
+  uint64_t Code = 0;
+  std::string Description;
+  std::vector<std::string> Referrals;
+};
+
+// The URIs of the referral in an extended response; empty when it has none. The
+// parts after the message are all optional, so the referral is known by its tag.
+// A URI of the wrong kind is passed over: the result code still counts.
+std::vector<std::string> referralURIs(const ber::Packet& op) {
+  std::vector<std::string> uris;
+  for (size_t i = 3; const ber::Packet* part = childAt(op, i); ++i) {
+    if (part->ClassType != ber::ClassContext || part->TagType != ber::TypeConstructed ||
+        part->Tag != referralTag)
+      continue;
+    for (size_t j = 0; const ber::Packet* uri = childAt(*part, j); ++j) {
+      const std::string* text = ber::AsString(*uri);
+      if (text != nullptr && !text->empty()) uris.push_back(*text);
+    }
+  }
+  return uris;
+}
+
+// The text of a refusal: what the server said and where it points instead.
+std::string refusalText(const startTLSAnswer& answer) {
+  std::string text = "ldap: StartTLS refused";
+  if (!answer.Description.empty()) text += ": " + answer.Description;
+  for (size_t i = 0; i < answer.Referrals.size(); ++i) {
+    text += i == 0 ? " (referral: " : ", ";
+    text += answer.Referrals[i];
+  }
+  if (!answer.Referrals.empty()) text += ")";
+  return text;
+}
+
 // Reads the result of an extended response, checking every kind on the way.
-std::optional<ResultCodeAndMessage> startTLSResult(const ber::Packet& response) {
+std::optional<startTLSAnswer> startTLSResult(const ber::Packet& response) {
   const ber::Packet* op = childAt(response, 1);
   if (op == nullptr) return std::nullopt;
   const ber::Packet* code = childAt(*op, 0);
   if (code == nullptr || ber::AsUint(*code) == nullptr) return std::nullopt;
-  ResultCodeAndMessage result{ResultCodeOctet(*ber::AsUint(*code)), {}};
+  startTLSAnswer result{ResultCodeOctet(*ber::AsUint(*code)), {}, referralURIs(*op)};
   if (const ber::Packet* message = childAt(*op, 2); message != nullptr && ber::AsString(*message))
     result.Description = *ber::AsString(*message);
   return result;
+}
+
+// The text of a failed handshake. The error code says only that the certificate
+// was rejected; OpenSSL keeps the reason. With InsecureSkipVerify the reason it
+// keeps did not count, so it would explain nothing.
+std::string handshakeFailure(asio::ssl::stream<tcp::socket&>& stream, const TLSConfig& config,
+                             const error_code& ec) {
+  std::string text = fmt::format("tls: handshake: {}", ec.message());
+  if (config.InsecureSkipVerify) return text;
+  const auto verified = SSL_get_verify_result(stream.native_handle());
+  if (verified != X509_V_OK) text += fmt::format(": {}", X509_verify_cert_error_string(verified));
+  return text;
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
   }
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, useTuple);
   if (ec) {
-    fail(Error::Wrap(ResultNetwork, Error::Plain(fmt::format("tls: handshake: {}", ec.message()))));
+    fail(Error::Wrap(ResultNetwork, Error::Plain(handshakeFailure(*stream, request->config, ec))));
     co_return;
   }
   s.tlsContext = *context;
@@ -87,9 +144,7 @@
       outcome = unexpected(invalidPacket());
       resumeReader();
     } else if (result->Code != LDAPResultSuccess) {
-      std::string text = "ldap: StartTLS refused";
-      if (!result->Description.empty()) text += ": " + result->Description;
-      outcome = unexpected(Error::New(result->Code, text));
+      outcome = unexpected(Error::New(result->Code, refusalText(*result)));
       resumeReader();
     } else {
       auto upgrade = std::make_shared<upgradeRequest>(s_->strand, std::move(config));
